SOAP 1.2 has no SOAPAction header. Its clients put the action in the `action` parameter of the `application/soap+xml` Content-Type, and the engine ignores it when it looks for the called service. If SOAPAction and the URL do not lead to a deployed service, such a request is refused even though it says which service it wants.

Please let that action name the service, either by its plain name or as a URI containing `/vela/` and the name. Requests that SOAPAction or the URL already resolve must reach the same service as today. An action naming no deployed service should get the unknown-service fault.

`FindService` has two sources for the name of the called service. It reads the SOAPAction header through `FindTransportHeader`, and it reads the name in the URL through `ServiceNameFromUri`. If both are empty, it sets `FAULT_NO_SOAP_ACTION`. If at least one gives a name but no deployed service matches, it sets `FAULT_UNKNOWN_SERVICE`.

That covers SOAP 1.1, where SOAPAction is part of the HTTP binding. SOAP 1.2 dropped that header and moved the action into an optional `action` parameter of the `application/soap+xml` media type. A client that follows SOAP 1.2 and posts to a common endpoint therefore has only the Content-Type header in which to name its service at HTTP level. The engine does answer SOAP 1.2, since the constant `kSoap12` exists for choosing the response version, so the lookup should understand this form of the action too.

The first question is precedence. I could treat the parameter as the SOAP 1.2 spelling of SOAPAction and try it before the URL. But then a request whose URL names one deployed service and whose action names another would move to a different service, although it is answered today. I would rather try the action last, once SOAPAction and the URL have both failed to give a service. Every request that resolves today then resolves to the same entry, and only requests that are refused today can change their outcome.

This order means that the `FAULT_NO_SOAP_ACTION` check has to wait. At present it stands before the URL lookup and returns as soon as `noAction` and `noUriName` are both true, which is exactly the case the new source is meant to serve. Moving it below the lookups is safe. If SOAPAction found the service, `noAction` is false, and if the URL found it, `noUriName` is false. When the Content-Type yields an action I set `noAction` to false as well, so the check still fires only when the request names nothing at all.

One visible consequence is the fault for a SOAP 1.2 request that carries an action matching no service and has no other name. Today it gets `FAULT_NO_SOAP_ACTION`, and afterwards it gets `FAULT_UNKNOWN_SERVICE`. The second is the accurate answer, because an action was sent and simply does not lead anywhere.

I accept the parameter only under two conditions. The envelope must be SOAP 1.2 according to `deserializer_->GetVersion()`, and the media type must be `application/soap+xml`. An `action` parameter on `text/xml` has no defined meaning, and a SOAP 1.1 envelope has its own header for this purpose. Being strict on both sides keeps the lookup of SOAP 1.1 requests exactly as it is.

The header value needs real parsing rather than a search for the text `action=`. Such a search would also match inside another parameter's quoted value, or at the end of a longer parameter name. So I walk the parameters in order: a semicolon, optional blanks, a name, an equals sign and a value. Media types and parameter names are case-insensitive, so I compare them with ASCII letters lowered, independently of the locale. The value itself keeps its case, because service names are looked up exactly.

A value may be a bare token or a quoted string. `Unquote` is not suitable for the quoted form, since it drops the first and last character of a whole text and knows nothing of the parameters that follow. In a quoted string a semicolon is ordinary content, and a backslash stands for the character after it. A quoted value that never closes makes the header malformed, and I then treat it as carrying no action instead of guessing where the value ends. An empty action also counts as no action, just as an empty SOAPAction does today.

The next question is what an action may look like. The SOAPAction lookup takes the text as the service name, so a plain name should work here too. However, the media type defines the action as an absolute URI, so accepting only plain names would leave out the clients that follow the definition most closely. The engine already has a rule for finding a service name in an address, namely the text after the first `/vela/`. I reuse `ServiceNameFromUri` for this by giving it an otherwise empty `TransportStream` whose `uri` is the action, so the prefix is not spelled out a second time.

In a URI action I end the name at the first `?` or `#`, because a fragment often carries the operation. The plain name is tried first on the whole action, so a service whose name happens to equal the full text still wins. An intent URI without `/vela/` finds nothing and leads to the unknown-service fault. I do not apply the URI form to SOAPAction, because that could redirect a request which the URL resolves today.

As a first example, take a SOAP 1.2 request posted to `/vela/` without SOAPAction, with the Content-Type `application/soap+xml; charset=utf-8; action="Calculator"`, where Calculator is deployed. Under the present code `header` is null, so `noAction` stays true, and the text after `/vela/` is empty, so `noUriName` is true. The result is `FAULT_NO_SOAP_ACTION`. With the change the parser passes over `charset`, reads `Calculator` into `name`, and `state_->Service` finds the entry.

As a second example, let the action be an absolute URI that ends in `/vela/Calculator#add`, with the rest of the request unchanged. Today the result is again `FAULT_NO_SOAP_ACTION`. Afterwards the lookup of the whole URI finds nothing, `ServiceNameFromUri` gives `Calculator#add`, and cutting that at the `#` leaves `Calculator`, which is found. If the same request carried a URL naming a deployed service Orders, Orders would be called both before and after the change, because the URL is tried first.

The cost is small. A request that SOAPAction or the URL resolves never looks at the Content-Type. The parser writes into the same thread-local `name` as the other lookups, and an extra string is built only for an action in URI form. The helpers can stay local to this source file, because they need only the header value, the deployment snapshot and the action text, so the class declaration does not have to change. I still have to check that the transport passes Content-Type among the stream's headers, which it probably does, since `FindTransportHeader` is the general way to read them.

Tests should pin down both forms of the action, a mixed-case media type and parameter name, and a quoted value containing a semicolon in front of the action. They should also cover the refusals: `text/xml` with an action, a SOAP 1.1 envelope with the SOAP 1.2 media type, an unclosed quote and an empty action each still give `FAULT_NO_SOAP_ACTION` when nothing else names a service. An unknown action should give `FAULT_UNKNOWN_SERVICE`. Finally, a request whose URL and action name different deployed services should reach the one in the URL.

@@ -21,6 +21,11 @@
 
 const int kSoap12 = 1;
 
+// SOAP 1.2 has no SOAPAction header: the action is a parameter of the
+// request's media type. Both names in lower case, as SameToken wants them.
+const VelaChar kSoap12MediaType[] = "application/soap+xml";
+const VelaChar kActionParameter[] = "action";
+
 // A name in double quotes loses them: the first and the last character go
 // whenever the text holds a quote anywhere.
 void Unquote(const VelaChar* text, VelaString& name) {
@@ -34,6 +39,68 @@
   }
 }
 
+const VelaChar* SkipBlanks(const VelaChar* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Length of the media type or parameter name that starts at `text`.
+size_t TokenLength(const VelaChar* text) { return std::strcspn(text, " \t;="); }
+
+// Whether the `length` characters at `text` are `lowerCase` in any letter
+// case; only ASCII letters have one here, whatever the locale.
+bool SameToken(const VelaChar* text, size_t length, const VelaChar* lowerCase) {
+  for (size_t i = 0; i < length; ++i) {
+    VelaChar c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<VelaChar>(c - 'A' + 'a');
+    if (c != lowerCase[i]) return false;
+  }
+  return lowerCase[length] == '\0';
+}
+
+// Reads the parameter value at `text`, a token or a quoted string, and
+// returns the text after it; null when a quoted string does not end.
+const VelaChar* ReadParameterValue(const VelaChar* text, VelaString& value) {
+  value.clear();
+  if (*text != '"') {
+    const size_t length = std::strcspn(text, " \t;");
+    value.assign(text, length);
+    return text + length;
+  }
+  for (++text; *text != '"'; ++text) {
+    // A backslash stands for the character after it.
+    if (*text == '\\' && text[1] != '\0') ++text;
+    if (*text == '\0') return nullptr;
+    value += *text;
+  }
+  return text + 1;
+}
+
+// Takes the action out of a Content-Type header's value (null for no such
+// header). False when the media type is not the one of SOAP 1.2, or when it
+// has no action, an empty one or a malformed parameter before it; `action`
+// then holds nothing of use.
+bool FindContentTypeAction(const VelaChar* contentType, VelaString& action) {
+  if (contentType == nullptr) return false;
+  const VelaChar* next = SkipBlanks(contentType);
+  size_t length = TokenLength(next);
+  if (!SameToken(next, length, kSoap12MediaType)) return false;
+  next = SkipBlanks(next + length);
+  while (*next == ';') {
+    const VelaChar* parameter = SkipBlanks(next + 1);
+    length = TokenLength(parameter);
+    next = SkipBlanks(parameter + length);
+    // An empty parameter, as between two semicolons, is passed over.
+    if (*next != '=') continue;
+    const bool isAction = SameToken(parameter, length, kActionParameter);
+    next = ReadParameterValue(SkipBlanks(next + 1), action);
+    if (next == nullptr) return false;
+    if (isAction) return !action.empty();
+    next = SkipBlanks(next);
+  }
+  return false;
+}
+
 // A service library's exception counts as its failure.
 int GuardedInvoke(BasicHandler* wrapper, MessageData* message) {
   try {
@@ -41,6 +108,20 @@
   } catch (...) {
     return FAIL;
   }
+}
+
+// The service a SOAP 1.2 action names: by its plain name, or as a URI that
+// holds the name where a request's URL does. Null when none is deployed.
+ServiceEntry* ServiceOfAction(const DeploymentSnapshot& state, const VelaString& action) {
+  ServiceEntry* service = state.Service(action);
+  if (service != nullptr) return service;
+  TransportStream address = {};
+  address.uri = action.c_str();
+  const VelaChar* fromAction = ServiceNameFromUri(&address);
+  if (fromAction == nullptr) return nullptr;
+  // A query or fragment, often the operation, is not part of the name.
+  const size_t length = std::strcspn(fromAction, "?#");
+  return length != 0 ? state.Service(VelaString(fromAction, length)) : nullptr;
 }
 
 }  // namespace
@@ -70,6 +151,9 @@
   serializer_->SetFault(fault);
 }
 
+// SOAPAction comes first, then the URL. The action in the Content-Type of a
+// SOAP 1.2 request is asked last, so that it never redirects a request that
+// one of the other two resolves.
 ServiceEntry* ServerEngine::FindService(TransportStream* stream) {
   const VelaChar* header = FindTransportHeader(stream, "SOAPAction");
   const VelaChar* fromUri = ServiceNameFromUri(stream);
@@ -81,18 +165,26 @@
   if (header != nullptr) {
     Unquote(header, name);
     noAction = name.empty();
-    // Clients often send an intent URI as SOAPAction; the URL then names the service.
+    // Clients often send an intent URI as SOAPAction; the URL or the action
+    // of SOAP 1.2 then names the service.
     if (!noAction) service = state_->Service(name);
   }
   const bool noUriName = fromUri == nullptr || *fromUri == '\0';
+  if (service == nullptr && !noUriName) {
+    name.assign(fromUri);
+    service = state_->Service(name);
+  }
+  if (service == nullptr && deserializer_->GetVersion() == kSoap12 &&
+      FindContentTypeAction(FindTransportHeader(stream, "Content-Type"), name)) {
+    // An action was sent: one that leads nowhere is an unknown service, not
+    // a missing action.
+    noAction = false;
+    service = ServiceOfAction(*state_, name);
+  }
   if (noAction && noUriName) {
     UseRequestVersion();
     SetFault(FAULT_NO_SOAP_ACTION);
     return nullptr;
-  }
-  if (service == nullptr && !noUriName) {
-    name.assign(fromUri);
-    service = state_->Service(name);
   }
   if (service == nullptr) {
     UseRequestVersion();
